Two errors leave the user stuck when a server database lacks the module's schema or the server script cannot be opened. The first suggests only creating the schema, even if the address names the wrong database; the second suggests nothing. Both should say what to check or do next.

`ServerConnection::open` asks the server whether `korva.versao_schema` exists and, when the answer is not "t", throws a message whose only advice is to run `korva-db create`. That is right for a new database, but the same check fails when the address leads to the wrong database on a server where the module is already installed. This is easy to do, because libpq falls back to a database with the login's name when the address gives none. Someone who follows the present advice then creates a second, empty schema in the wrong place.

`engineScript` has the opposite problem. If `:/server/engine.sql` cannot be opened, the text states that the script is missing and stops there. That path is a Qt resource shipped inside the program, so nothing on the server or in the address can cure the failure. The likely cause is an incomplete installation, and the user needs to hear that. The script serves `prepareEngine`, which the schema creation code calls, so the text can say that the program must be reinstalled before the database is created.

I change only the wording. I could query the server for other databases that hold the schema, but that means more connections and permissions for the sake of one sentence. `QFile::errorString` is another candidate for the script error, but for a missing resource it adds little beyond "ausente" and probably arrives in another language. The conditions, the `db::DatabaseError` type and its default code stay as they are. I also keep the phrases "não tem o esquema do módulo" and "crie-o com korva-db create", so anyone searching for them still finds them.

For a database shown as `vendas`, the message today is "O banco de dados vendas não tem o esquema do módulo (crie-o com korva-db create)." The new one keeps the opening statement, then asks the user to check the database name in the connection address, and offers creation only if the schema does not exist yet. For the script, "Script do servidor ausente: :/server/engine.sql" gains a parenthesis about the incomplete installation. A test should open a database without the schema and check that the message contains the database name, the hint about the address and `korva-db create`.

@@ -34,7 +34,11 @@
 QString engineScript() {
     QFile f(QStringLiteral(":/server/engine.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        throw db::DatabaseError(QStringLiteral("Script do servidor ausente: %1").arg(f.fileName()));
+        // the script ships inside the program: nothing on the server can mend its absence
+        throw db::DatabaseError(
+            QStringLiteral("Script do servidor ausente: %1 (a instalação do programa está"
+                           " incompleta; reinstale-o antes de criar o banco de dados).")
+                .arg(f.fileName()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -79,9 +83,13 @@
     auto c = connect(target, user);
     const PgResult version = c->main_->exec(
         ServerStatement::of(QStringLiteral("SELECT to_regclass('korva.versao_schema') IS NOT NULL")), {});
+    // an address that names no database leads to the one with the login's name, so a wrong
+    // address is told before the making of a schema that may exist elsewhere
     if (QByteArray(PQgetvalue(version.get(), 0, 0)) != "t")
         throw db::DatabaseError(
-            QStringLiteral("O banco de dados %1 não tem o esquema do módulo (crie-o com korva-db create).")
+            QStringLiteral("O banco de dados %1 não tem o esquema do módulo."
+                           " Confira o nome do banco de dados no endereço da conexão;"
+                           " se o esquema ainda não existe, crie-o com korva-db create.")
                 .arg(c->name_));
     c->main_->command(kSessionTables);
     return c;
